The threads test program can hang or fail without saying why. If a worker cannot be created, or never shows up as blocked in its read, main waits forever. A failed pipe or write ends with status 2 and no explanation. The exit status also looks at `written` alone, so a run in which a spinner never counted, or the writer left the wrong thread id, still ends with 0. The program should give up in these cases, name the failed step or worker on standard error, and end with a non-zero status. A good run must look the same as today.

This program exists to be run under a debugger, so its own verdict matters: when something goes wrong, the exit status and the output are the first things a test can look at. At present both say little. `main` returns 2 without a word when a pipe or a write fails, and its last line judges the whole run by `written == 1`. The results of `pthread_barrier_init` and `pthread_create` are dropped, and the wait before `all_started` has no end.

The worst outcome is the hang, and there are two ways into it. The barrier is set up for 4 threads, namely main and three workers. If one `pthread_create` fails, at most three of them can arrive, and `pthread_barrier_wait` in main never returns. The return value that would have told main this is ignored one line earlier.

The second way is `wait_blocked_in_read`. It opens the `syscall` file of the thread under `/proc/self/task` and leaves its `for (;;)` loop when the number there equals `kSysRead`. Suppose that file cannot be opened. Then `f` is NULL, `number` stays -1, the function sleeps for 1000 microseconds and tries again, without end. A worker that never reaches its read gives the same picture. From outside, both look like a debugger that has lost a thread, which is a misleading symptom in a program of this kind.

The third weakness is the verdict. Take a run in which `written` is 1, `counters[1]` is 500 and `counters[3]` is 0. The program prints `counters 500 0` and returns 0, although worker 3 did not count at all. A caller would have to parse the printed line to notice. With the new check the same run still prints that line, then reports `threads: worker 3 never counted` on standard error and returns 1.

For the endless wait I want a bound, and the question is what to count. A deadline on the clock suggests itself, but it fits badly here: someone can hold the program at a breakpoint for minutes, and the deadline would pass while no thread runs. So I count the looks that main itself takes. `kMaxLooks` is 30000, and with 1 ms of sleep after each look that is at least 30 seconds of main actually running. A stop of the whole process uses none of it up. A healthy worker should block long before that.

`wait_blocked_in_read` therefore returns 1 when the thread is blocked and 0 when all the looks were in vain, and main decides what to do about it. With an unreadable `syscall` file, the present code sleeps forever, while the new code leaves the loop after 30000 looks. Main then prints `threads: the wait for blocked workers failed` and returns 2. `all_started` is not reached in that case, which is right, because its whole point is that every worker stands in its read by then.

For main's own steps, one small helper is enough. `step_failed` prints the name of the step and returns 2, so each place stays a single `return`. I keep 2 because the pipe and write failures already use it, and the newly noticed failures belong to the same class: main could not carry out the scenario. Returning from `main` also ends the process, so workers that are already waiting at the barrier need no separate cleanup when a later `pthread_create` fails.

The results of the workers go into `check_worker`, which main calls for 1, 2 and 3 just before it returns. For worker 2 it first keeps the present condition, `written` equal to 1, and then compares `writer_tid` with `worker_tids[2]`. Main already relies on `worker_tids` for its wait, so that array is a trustworthy reference by then. A mismatch means that the id left for the debugger belongs to some other thread, and a test that reads it would be misled. Any complaint makes the status 1, the value that a missing write gives today.

The counters need some care. My first thought is to demand `counters[n] >= 1`, but a spinner in a tight loop can pass the range of an `int` within seconds if the program is left running under a debugger, and the value then usually wraps to a negative one. A count of -2000000000 comes from a thread that worked hard, so it must not be reported. I therefore test for exactly 0. A count that wraps to precisely 0 at the moment of stopping is possible in theory, but far too unlikely to matter.

I considered moving the joins into the check as well, so that each worker is judged as soon as it ends. I leave them in main. The order of joining `t[2]`, setting `stop` and joining `t[1]` is part of the scenario, and an extra frame around `pthread_join` could disturb a test that probably looks at main's stack. Checking at the end also keeps the verdict where it is now, after the libraries are opened and the counters are printed.

The two `dlopen` calls keep their present treatment. `library_opened` takes whatever handle it gets, and `dlclose` is called for a valid `m` alone, so a missing library seems to be tolerated on purpose. Turning that into a failure would change the result on machines without a 32-bit libstdc++, and it has nothing to do with the threads.

A test should pin down that an ordinary run still returns 0, prints its `counters` line and leaves standard error empty. The failure side can be exercised under the debugger: setting `counters[3]` to 0 after the joins should give status 1 and name worker 3. It still has to be checked whether some test addresses this source by line number, because those numbers shift. Breakpoints on function names such as `all_started` and `main_done` are unaffected.

@@ -4,7 +4,9 @@
    watched word. Worker 3 also runs a routine that main runs once. At the
    end libm is opened and closed, then libstdc++ opened. When main reaches
    all_started every worker is blocked in its read, so that where each one
-   stands is the same in every run (and under every debugger). */
+   stands is the same in every run (and under every debugger). The exit
+   status is 0 when every worker did its part, 1 when one did not, and 2
+   when main could not set the threads going; standard error says why. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -59,39 +61,85 @@
 /* The number of read(2) among the i386 system calls. */
 enum { kSysRead = 3 };
 
-/* Waits until the thread is blocked in read(2), as the kernel shows it. */
-static void wait_blocked_in_read(int tid) {
+/* How often main looks at a worker, 1 ms apart, before it gives up. Looks are
+   counted and not time, so that a stop in a debugger does not use them up. */
+enum { kMaxLooks = 30000 };
+
+/* Says on standard error which step of main failed; returns the exit status
+   for that. */
+static int step_failed(const char *step) {
+    fprintf(stderr, "threads: %s failed\n", step);
+    return 2;
+}
+
+/* Waits until the thread is blocked in read(2), as the kernel shows it.
+   Returns 1 then, and 0 when it has looked kMaxLooks times in vain. */
+static int wait_blocked_in_read(int tid) {
     char path[64], line[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/syscall", tid);
-    for (;;) {
+    for (int look = 0; look < kMaxLooks; look++) {
         FILE *f = fopen(path, "r");
         int number = -1;
         if (f) {
             if (fgets(line, sizeof line, f)) number = atoi(line);
             fclose(f);
         }
-        if (number == kSysRead) return;
+        if (number == kSysRead) return 1;
         usleep(1000);
     }
+    return 0;
 }
+
+/* Checks what worker n left behind, once it has ended. Returns 0 if all is
+   well; otherwise says on standard error what is wrong and returns 1. */
+static int check_worker(int n) {
+    const char *wrong = NULL;
+    if (n == 2) {
+        if (written != 1) {
+            wrong = "did not write the watched word";
+        } else if (writer_tid != worker_tids[n]) {
+            wrong = "left a wrong thread id";
+        }
+    } else if (counters[n] == 0) {
+        /* Not "< 1": in a long run the count may wrap below zero. */
+        wrong = "never counted";
+    }
+    if (!wrong) return 0;
+    fprintf(stderr, "threads: worker %d %s\n", n, wrong);
+    return 1;
+}
+
 void main_done(void) {}
 void library_opened(void *handle) { (void)handle; }
 
 int main(void) {
     pthread_t t[4];
     program_pid = getpid();
-    if (pipe(spin_pipe) != 0 || pipe(watch_pipe) != 0) return 2;
-    pthread_barrier_init(&started, NULL, 4);
-    for (long n = 1; n <= 3; n++) pthread_create(&t[n], NULL, worker, (void *)n);
+    if (pipe(spin_pipe) != 0 || pipe(watch_pipe) != 0) {
+        return step_failed("pipe");
+    }
+    if (pthread_barrier_init(&started, NULL, 4) != 0) {
+        return step_failed("pthread_barrier_init");
+    }
+    for (long n = 1; n <= 3; n++) {
+        /* With a worker missing, the barrier would never open. */
+        if (pthread_create(&t[n], NULL, worker, (void *)n) != 0) {
+            return step_failed("pthread_create");
+        }
+    }
     pthread_barrier_wait(&started);
-    for (int n = 1; n <= 3; n++) wait_blocked_in_read(worker_tids[n]);
+    for (int n = 1; n <= 3; n++) {
+        if (!wait_blocked_in_read(worker_tids[n])) {
+            return step_failed("the wait for blocked workers");
+        }
+    }
     all_started();
     /* The spinners start; main waits a while, then stops. */
-    if (write(spin_pipe[1], "ab", 2) != 2) return 2;
+    if (write(spin_pipe[1], "ab", 2) != 2) return step_failed("spinner write");
     usleep(200000);
     shared_step(50000);
     main_done();
-    if (write(watch_pipe[1], "w", 1) != 1) return 2;
+    if (write(watch_pipe[1], "w", 1) != 1) return step_failed("writer write");
     pthread_join(t[2], NULL);
     stop = 1;
     pthread_join(t[1], NULL);
@@ -102,5 +150,7 @@
     /* A library that brings another with it (libgcc_s). */
     library_opened(dlopen("libstdc++.so.6", RTLD_NOW));
     printf("counters %d %d\n", counters[1], counters[3]);
-    return written == 1 ? 0 : 1;
+    int failures = 0;
+    for (int n = 1; n <= 3; n++) failures += check_worker(n);
+    return failures == 0 ? 0 : 1;
 }
